When bombPdf is asked to name the bomb "factur-x.xml" and is also given invoiceXml, the PDF ends up with the invoice alone and the bomb is silently lost. Both files should be in the PDF under that file name, so such a test really meets the bomb.

bombPdf embeds the bomb under the caller's name and then, if invoiceXml is not empty, embeds the invoice under the fixed name "factur-x.xml". embed uses that one string twice: as the file name in the file specification and as the key passed to replaceEmbeddedFile. That qpdf call overwrites whatever the key already holds. If the caller's name is also "factur-x.xml", the second embed therefore replaces the bomb. The header promises that the invoice rides along beside the bomb, and a test built on this input would pass without meeting anything hostile.

The file name and the key do not have to be equal, so I separate them. The file specification keeps the requested name, and the key becomes the first one that getEmbeddedFile does not find. Renaming the invoice is no good, because its file name is what makes it an invoice to a reader. Rejecting the combination would forbid a plausible attack, namely two attachments with the same file name. Embedding the invoice first would only change which file gets the plain key, and I prefer that the bomb has it: a reader that looks up "factur-x.xml" by key should run into the hostile file.

With name "factur-x.xml" and invoiceXml "<x/>", the present code leaves one entry, "factur-x.xml", holding "<x/>". Afterwards there are two entries: "factur-x.xml" holds the bomb and "factur-x.xml-2" holds the invoice, and both specifications carry the file name "factur-x.xml". With name "notes.bin" and the same XML, the keys are "notes.bin" and "factur-x.xml", as they are today.

The existing callers either pass "factur-x.xml" without an invoice or pair "notes.bin" with one, so neither key is taken and their PDFs keep the same entries. A test should request the colliding name, then check that two embedded files exist and that both report the file name "factur-x.xml". How the program chooses between two such attachments still has to be checked before a test expects a particular outcome from it.

@@ -37,12 +37,24 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
+// The PDF holds one embedded file per key, and a second one under the same key would replace the
+// first. So a name that is taken is numbered: "a.xml", then "a.xml-2", "a.xml-3".
+std::string freeKey(QPDFEmbeddedFileDocumentHelper& files, const std::string& name)
+{
+    std::string key = name;
+    for (int n = 2; files.getEmbeddedFile(key); ++n)
+        key = name + "-" + std::to_string(n);
+    return key;
+}
+
+// Only the key may be numbered; the file name that a reader shows is always name itself.
 void embed(QPDF& pdf, const std::string& name, QPDFObjectHandle stream)
 {
     stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/EmbeddedFile"));
     QPDFFileSpecObjectHelper spec =
         QPDFFileSpecObjectHelper::createFileSpec(pdf, name, QPDFEFStreamObjectHelper(stream));
-    QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(name, spec);
+    QPDFEmbeddedFileDocumentHelper files(pdf);
+    files.replaceEmbeddedFile(freeKey(files, name), spec);
 }
 
 } // namespace
@@ -57,6 +69,8 @@
                            QPDFObjectHandle::parse("[/FlateDecode /FlateDecode]"),
                            QPDFObjectHandle::newNull());
     embed(pdf, name.toStdString(), bomb);
+    // The bomb went in first and has the plain key, even if it is called "factur-x.xml" as well;
+    // the invoice then gets a numbered key beside it.
     if (!invoiceXml.isEmpty())
         embed(pdf, "factur-x.xml", QPDFObjectHandle::newStream(&pdf, invoiceXml.toStdString()));
     QPDFWriter writer(pdf);
